The render queue hands the pass's view to a context when it prepares, when it draws and when it takes the depth pass. The queue tests can only see the view of the draws, because the journal says nothing about the view in its prepare and depth lines. A queue that passed the wrong view to either of those two calls would go unnoticed. The tests should show which view reached prepare and the depth pass, including when the update and the depth pass run under different views. Journal lines for the ordinary scene view should read as they do today.

JournalContext is what lets these tests see the queue's calls, and it treats the view unevenly. Its draw override appends " mirror" to the journal line when view.mirror() is true. Its prepare and drawDepth overrides leave the FrameView parameter unnamed, so whatever view the queue passes is discarded. The existing expectation of "draw c@0 mirror" followed by "draw c@0" therefore covers draws alone.

That matters because ObjectContext promises that the view each call gets is the pass's own, and both prepare and drawDepth take one. updateContexts and loadContextData are separate calls on RenderQueue, each with its own view argument. If the queue kept the view of the update and reused it for the depth pass, or handed prepare some default view, the journal would read exactly the same as it does for a correct queue.

Two examples show the difference. When updateContexts gets a mirror view and the active camera's z is 0, prepare currently writes "prepare c 0.000000", the same text as for a scene view; with the change it writes "prepare c 0.000000 mirror". When loadContextData gets a mirror view, drawDepth currently writes "depth c" and will write "depth c mirror". Under a scene view both lines keep their present text, so expectations written for scene views stay valid.

I extend the journal's existing convention instead of recording views in a separate vector. The draw lines already use the suffix, and a text line keeps the kind of call, the context and the view together, which makes a failure easy to read. Since three overrides now need the same suffix, I move the condition into one small private static function, viewMark, and let draw use it too. The draw text does not change: it is still " mirror" for a mirror view and an empty string otherwise. I put the suffix at the end of the line, so a search by the beginning of a line, such as only("prepare") or only("depth"), still finds the same lines.

The new test has to separate a view that comes from the current call from one that is remembered. Running everything under the mirror view would not do that, because a remembered mirror view and a freshly passed one look alike. I therefore use all four combinations of scene and mirror for the update and the depth pass. The two mixed cases carry the most weight: with a mirror update and a scene depth pass, the prepare line must have the suffix and the depth line must not, and the opposite case must give the opposite result.

The depth pass has conditions of its own. RenderQueue describes loadContextData as working with details, and only on contexts whose needsUpdate said yes this frame. The test therefore sets details to 2 before it starts, and each case calls updateContexts before loadContextData. The added context keeps its default answer, which is probably true, so each case should produce one depth line. Comparing the whole vector means that a missing line fails the test just as a wrong suffix does.

The prepare line also contains the camera's z as text. I do not want to fix that number in a test about views, so the expected text is built from queue().activeCameraPose().origin.z with std::to_string, the same conversion that prepare applies. The camera rule is a separate matter, and a view without a camera simply keeps the last pose. The journal is cleared at the start of each case, so a line from one combination cannot satisfy the next, and SCOPED_TRACE names the combination that fails.

Only the pass differs between the two views: the mirror view is the frame's own view with pass set to FramePass::MIRROR, as the queue's callers would probably vary it for a reflection. Screenshot views and the remaining fields of FrameView stay outside this test. The mark can distinguish only mirror from everything else, which is enough to tell whether each call received the view it was given.

@@ -71,9 +71,9 @@
             duringNeedsUpdate();
         return result;
     }
-    void prepare(const PoseMatrix& camera, const FrameView&) override
-    {
-        journal_.push_back("prepare " + name_ + " " + std::to_string(camera.origin.z));
+    void prepare(const PoseMatrix& camera, const FrameView& view) override
+    {
+        journal_.push_back("prepare " + name_ + " " + std::to_string(camera.origin.z) + viewMark(view));
         for (const Queued& queued : items) {
             RenderItem item;
             // The queue reaches the context again through this record when the item is drawn, so
@@ -92,15 +92,15 @@
     {
         // The number after @ is the item's index within its entry, not within the list, so it
         // begins anew with each key.
-        journal_.push_back("draw " + name_ + "@" + std::to_string(start) + (view.mirror() ? " mirror" : ""));
+        journal_.push_back("draw " + name_ + "@" + std::to_string(start) + viewMark(view));
         drawnDistances.push_back(drawn[static_cast<size_t>(start)].groupDistance);
         if (duringDraw)
             duringDraw();
         return jump >= 0 ? jump : start + step * run;
     }
-    bool drawDepth(const FrameView&) override
-    {
-        journal_.push_back("depth " + name_);
+    bool drawDepth(const FrameView& view) override
+    {
+        journal_.push_back("depth " + name_ + viewMark(view));
         return true;
     }
     bool drawToTarget(float first, float second, float third) override
@@ -113,6 +113,9 @@
     }
 
 private:
+    // The end of a journal line: it tells the mirror pass's view from any other.
+    static std::string viewMark(const FrameView& view) { return view.mirror() ? " mirror" : ""; }
+
     std::string name_;
     std::vector<std::string>& journal_;
     RenderQueue& queue_;
@@ -231,6 +234,40 @@
     queue().drawAll(mirror);
     queue().drawAll(view());
     EXPECT_EQ(only("draw"), (std::vector<std::string> {"draw c@0 mirror", "draw c@0"}));
+}
+
+TEST_F(RenderQueueTest, PrepareAndTheDepthPassGetTheViewOfTheirOwnCall)
+{
+    struct Case {
+        bool updateMirror;
+        bool depthMirror;
+        const char* what;
+    };
+    // The mixed cases tell a view handed down from one kept since the update.
+    const Case cases[] = {
+        {false, false, "the scene's view for both"},
+        {true, false, "updated for the mirror, depth for the scene"},
+        {false, true, "updated for the scene, depth for the mirror"},
+        {true, true, "the mirror's view for both"},
+    };
+    const auto viewFor = [this](bool mirrored) {
+        FrameView made = view();
+        if (mirrored)
+            made.pass = FramePass::MIRROR;
+        return made;
+    };
+    // Without details the depth pass reaches no context.
+    setDetails(2);
+    add("c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        queue().updateContexts(viewFor(c.updateMirror));
+        queue().loadContextData(viewFor(c.depthMirror));
+        const std::string prepared = "prepare c " + std::to_string(queue().activeCameraPose().origin.z);
+        EXPECT_EQ(only("prepare"), std::vector<std::string> {prepared + (c.updateMirror ? " mirror" : "")});
+        EXPECT_EQ(only("depth"), std::vector<std::string> {c.depthMirror ? "depth c mirror" : "depth c"});
+    }
 }
 
 TEST_F(RenderQueueTest, ItemsWithoutARenderObjectOrAReleasedOneAreSteppedOver)
